The crowd benchmarks have no case where only some of the balls move between physics steps; a frame moves all of them or none. Measure the step with 10 and with 100 moving balls, room volumes on, because a mostly still scene is the usual load in a game.

Move walks the whole balls vector and gives each node a small wobble, so any benchmark that calls it dirties every ball. StepStill is the other extreme: its loop calls only scene->physics().Step(). Neither says how the cost of a step grows with the number of colliders that really moved. If the step did full work as soon as a single collider had moved, a result with everything moving and a result with nothing moving would not reveal it.

The cause is that the loop bound in Move is fixed at balls.size(). I let Move take a count and keep the one-argument form, which passes balls.size(), so benchmarks that already call Move(frame) get the same motion as before. Copying the wobble into a second function would let the two motions drift apart. Taking the first balls in the vector is enough, because they are probably placed at random like the others and so do not cluster in one room. The number of movers becomes a second benchmark argument, which puts it in the reported name next to volumes. The first argument stays volumes, since the fixture's setup probably reads it from range(0).

For frame 0, ball 0 has phase 0 and moves by 0.02 along X. Today balls 10 and 500 also move in that frame. With a count of 10, balls 0 to 9 get exactly the wobble they get today, while ball 10 and all later ones keep their positions. With a count of 100, ball 99 is the last to move.

The count is not clamped, so it must not exceed the number of balls; 10 and 100 are well within a thousand. The comment on Move says that some balls cross a volume's edge every step, which need not hold for ten movers, so I limit that claim to the case where all of them move. The time of the new benchmark includes moving the chosen balls as well as the step itself, and that should be remembered when comparing it with StepStill. There is no result to assert here; what matters is that both cases register and run with volumes set to 1.

@@ -169,10 +169,12 @@
         }
     }
 
-    // Each ball circles about where it started, 1.2 m across at 1.2 m/s at 60 frames a second, so some
-    // cross a room volume's edge every step.
-    void Move(int frame) {
-        for (size_t i = 0; i < balls.size(); ++i) {
+    void Move(int frame) { Move(frame, balls.size()); }
+
+    // Moves the first `count` balls. Each circles about where it started, 1.2 m across at 1.2 m/s at 60
+    // frames a second, so with all of them moving some cross a room volume's edge every step.
+    void Move(int frame, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             const float phase = static_cast<float>(frame) * 0.033f + static_cast<float>(i);
             const glm::vec3 wobble{0.02f * std::cos(phase), 0, 0.02f * std::sin(phase)};
             balls[i]->SetPosition(balls[i]->position() + wobble);
@@ -208,4 +210,19 @@
 }
 BENCHMARK_REGISTER_F(Crowd, StepStill)->Arg(1)->ArgName("volumes")->Unit(benchmark::kMicrosecond);
 
+// The usual frame of a game: `moving` of the thousand balls move and the rest stand still.
+BENCHMARK_DEFINE_F(Crowd, StepFewMoving)(benchmark::State& state) {
+    const auto moving = static_cast<size_t>(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        Move(frame++, moving);
+        scene->physics().Step();
+    }
+}
+BENCHMARK_REGISTER_F(Crowd, StepFewMoving)
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->ArgNames({"volumes", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
